In pictureOfAChangeWaitsForTheCanvas, a timed-out wait for the scene's picture says too little. Several conditions are joined in one check, so the failure does not tell whether the canvas never drew, a request is still out, or the picture is missing, outdated or put off after a failure. The failure should report that state at the moment the wait gives up, with the same conditions still required.

The test waits for the picture at two points. At the start, one MU_TRY_VERIFY joins four conditions: hasDrawnScene(), isRendererIdle(), a cached picture and a scene that is not outdated. At the end, one wait watches requestTicket() move away from nAsked, and another joins three conditions. When a joined wait runs out, the failure probably shows just the text of the expression, which names every candidate and singles out none. These conditions depend on two pages drawing in their own time, so a failure may be hard to repeat, and its message should carry the evidence.

I collect the state in a local lambda, fnPictureState, declared just before the first wait. It reports the conditions waited for, plus three values that explain them. pendingScene() separates a request still out from the hold after a picture, because isRendererIdle() is false for both. isResting() shows that a picture did not come and the scene is waiting to be asked for again. isDrawingChanges() shows whether the canvas is still holding the request back. The ticket of the last request completes the line, since the second wait is about that number.

The moment of reading matters. If I passed the wait and the description straight to QVERIFY2, the description could be evaluated before the wait has run, because both would be arguments of one call. The message would then describe the start of the wait. So I store the result of waitUntil in a bool first and build the text in the QVERIFY2 that follows. Splitting each joined wait into one wait per condition would name the condition that failed, but it would no longer require all of them to hold at the same instant. I therefore keep the conjunctions whole.

Take a final wait where the page answered the request but the picture did not come. The scene keeps its old picture and rests, so the conjunction is false only through isOutdated(). Today the message is the same as for a request that never gets an answer. With the state added, the first case reads "request out: 0, renderer idle: 1", with "picture cached: 1, outdated: 1, resting: 1". The unanswered request reads "request out: 1, renderer idle: 0" instead. If no request was sent at all, the ticket wait fails and the last ticket it prints is still the value of nAsked.

The wait for isDrawingChanges() to end stays as it is, because it has a single condition and its expression already says what failed. The lambda only reads state, through accessors of the canvas and the view, and it runs once per QVERIFY2, after the wait is over. I assume that waitUntil without a time argument allows about as long as MU_TRY_VERIFY does, which still has to be checked in the wait helpers. No new case is needed: the test pins down the same behaviour as before, and the added text matters when one of these three checks fails.

@@ -180,8 +180,27 @@
         MUScene *pScene = pDoc->getSceneManager()->getScenes().first();
         MUElement *pBox = pScene->getChildren().value(0);
         QVERIFY(pBox);
-        MU_TRY_VERIFY(pCanvas->hasDrawnScene() && pView->isRendererIdle() && pView->cache().contains(pScene)
-                      && !pView->isOutdated(pScene));
+        // What the picture hangs on, told when a wait for it fails. Read
+        // after the wait, not among the arguments of one check with it: the
+        // text could be made before the wait has run.
+        const auto fnPictureState = [&] {
+            return QStringLiteral("canvas scene drawn: %1, canvas drawing changes: %2, request out: %3, "
+                                  "renderer idle: %4, picture cached: %5, outdated: %6, resting: %7, "
+                                  "last ticket: %8")
+                .arg(int(pCanvas->hasDrawnScene()))
+                .arg(int(pCanvas->isDrawingChanges()))
+                .arg(int(pView->pendingScene() != nullptr))
+                .arg(int(pView->isRendererIdle()))
+                .arg(int(pView->cache().contains(pScene)))
+                .arg(int(pView->isOutdated(pScene)))
+                .arg(int(pView->isResting(pScene)))
+                .arg(pView->requestTicket());
+        };
+        const bool bFirstPicture = waitUntil([&] {
+            return pCanvas->hasDrawnScene() && pView->isRendererIdle() && pView->cache().contains(pScene)
+                   && !pView->isOutdated(pScene);
+        });
+        QVERIFY2(bFirstPicture, qPrintable(fnPictureState()));
         QWebEnginePage *pPage = pCanvas->page();
         QVERIFY(evalJs(pPage, QStringLiteral("(() => { const b = MurelCanvas.bridge; window.__held = []; "
                                              "window.__tell = b.packetsDrawn; b.packetsDrawn = (t) => __held.push(t); "
@@ -208,8 +227,12 @@
         // Once it says so, the picture follows.
         QVERIFY(evalJs(pPage, QStringLiteral("__held.forEach((t) => __tell.call(MurelCanvas.bridge, t)); true")).toBool());
         MU_TRY_VERIFY(!pCanvas->isDrawingChanges());
-        MU_TRY_VERIFY(pView->requestTicket() != nAsked);
-        MU_TRY_VERIFY(pView->isRendererIdle() && !pView->isOutdated(pScene) && pView->cache().contains(pScene));
+        const bool bAskedAgain = waitUntil([&] { return pView->requestTicket() != nAsked; });
+        QVERIFY2(bAskedAgain, qPrintable(fnPictureState()));
+        const bool bNewPicture = waitUntil([&] {
+            return pView->isRendererIdle() && !pView->isOutdated(pScene) && pView->cache().contains(pScene);
+        });
+        QVERIFY2(bNewPicture, qPrintable(fnPictureState()));
     }
 };
 
